When libcurl is built with several TLS libraries and OpenSSL is the active one, it is not recognised as running on our OpenSSL, so every connection parses the CA bundle again. Such a libcurl should get the shared certificates too, provided the active OpenSSL has our version.

`libcurlUsesOurOpenSsl()` compares the whole of `info->ssl_version` with "OpenSSL/" followed by the version this process links. That suits a libcurl built with one TLS library. A libcurl built with several puts them all in that string, separated by spaces, with the inactive ones in parentheses. The comparison then fails even when the active library is exactly our OpenSSL. `TrustStore` treats that answer as a reason to let each connection read the files itself, which is the repeated parsing it exists to avoid.

Suppose this process links OpenSSL 3.0.13. For "OpenSSL/3.0.13" the function returns true now and still will. For "OpenSSL/3.0.13 (GnuTLS/3.8.3)" it returns false now and will return true. For "(OpenSSL/3.0.13) GnuTLS/3.8.3" it must stay false, because libcurl's contexts there are not OpenSSL structures at all.

That last case rules out the shortest approach, searching for our name anywhere in the string: it would accept the parenthesised entry, and it would also take "OpenSSL/3.0.13" for a match when we link 3.0.1. Splitting at whitespace and comparing each entry whole avoids both mistakes. The parentheses remain part of an inactive entry, so it can never equal our name, and the version check stays as strict as it is today. `std::istringstream` does the splitting and needs only `<sstream>`. The version that `OPENSSL_VERSION_STRING` yields contains no space, so a string naming a single library still matches as before. A null `info` or `ssl_version` still gives false.

The answer depends on libcurl having already settled on its active library. That is probably so, since the bundle is parsed at the first TLS request, when a handle already exists, but it is worth confirming against a multi-library build. A test should pin down the three strings above plus an active OpenSSL of another version, which has to be refused. Because the function takes its string straight from libcurl, covering them all means running against differently built or configured libcurls.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,12 +18,18 @@
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
 // libcurl's TLS contexts may only be handed a store of ours when libcurl runs on the very
-// OpenSSL this process links, whose structures they are.
+// OpenSSL this process links, whose structures they are. A libcurl built with several TLS
+// libraries names them all, separated by spaces, with those not in use in parentheses: an
+// entry must match as a whole, so that an OpenSSL libcurl is not using does not count.
 bool libcurlUsesOurOpenSsl() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  return info != nullptr && info->ssl_version != nullptr &&
-         std::string(info->ssl_version) ==
-             std::string("OpenSSL/") + OpenSSL_version(OPENSSL_VERSION_STRING);
+  if (info == nullptr || info->ssl_version == nullptr) return false;
+  const std::string ours = std::string("OpenSSL/") + OpenSSL_version(OPENSSL_VERSION_STRING);
+  std::istringstream libraries(info->ssl_version);
+  for (std::string library; libraries >> library;) {
+    if (library == ours) return true;
+  }
+  return false;
 }
 
 // libcurl's built-in default for `what` (CURLINFO_CAINFO or CURLINFO_CAPATH), or nullptr.
